The movement tests know the cell offsets of all eight walking directions, but only use them to block the cells around the wandering NPC. We need a test that walks a figure one step in every direction, diagonals included. It should check the queued code, the destination, the cell reached, the facing and the map's cell lists. A mixed-up direction would otherwise be easy to miss.

The offsets of the eight directions stand today as two local arrays, dx and dy, inside the loop that surrounds the wandering NPC with blocked cells. The loop uses seven of the eight pairs, and only as arguments to SetBlock, so nothing there makes a figure step along them. The first step that follows is direction 4, to the left, because that cell is the only one left free. If two diagonals were swapped in the movement code, this test would still pass. The other movement tests probably walk only some of the digits, so I want one test that covers all eight.

The new test needs the same table, and a second copy could drift away from the first. I therefore move the pairs into the fixture as kStepX and kStepY, indexed by direction 0 to 7, and let the wander loop read them from there. The values and their order stay as they are, so the NPC is still enclosed by the same seven blocked cells. For direction 3, SetBlock still receives (19, 19), since both offsets are -1 and the centre is (20, 20).

For the walk I prefer a single figure that takes the digits '1' to '8' in turn over eight separate figures. Each list of offsets sums to zero, so the path closes: it starts at (10, 10), and the eighth step must end there again. It also means that each step starts from wherever the last one ended, so it shows that the queue and the destination carry on correctly between walks. QueueSteps suits this better than QueueWalk, because it counts from the current destination and takes no target cell that could cut the digits short.

Take digit '4', which is code 3. The figure stands on (12, 8) by then, so the queued destination and the cell reached must both be (11, 7), and LastDir must be 3. In the present lines the pair for direction 3 only blocks a cell. For digit '8', code 7, the figure goes from (9, 9) to (10, 10) and must face direction 7. The digit is always one higher than the code, which agrees with the wander test, where leaving direction 4 free gives the step '5'.

The destination and the code have to be checked before the updates, while the entry still waits in the ring. The position, the facing and the cell lists only make sense once RunUntilIdle reports that the figure stands, so a walk that never finishes stops the test at once instead of producing a row of misleading failures. I also check that the cell just left has no occupants, because a figure listed on two cells could be found in the wrong place. Each check inside the loop prints its digit, so a failure there names the direction directly.

@@ -138,6 +138,11 @@
         }
         return -1;
     }
+
+    // The cell offsets of the directions 0 to 7: right, up right, up and so on round to down right.
+    // Up is towards the smaller y.
+    static constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
     fs::path m_old;
     std::vector<std::string> m_sent;
@@ -383,6 +388,31 @@
     EXPECT_EQ(p->cur_y2, ty);
 }
 
+TEST_F(Movement, EachWalkingDigitLeadsToItsNeighbourCellAndTurnsTheFigure) {
+    CCharacter* p = Person(0, 2001, 10, 10);
+    // Every step starts where the last one ended. The eight offsets add up to zero, so the walk
+    // closes on the cell it began on.
+    for (int d = 0; d < 8; ++d) {
+        const char digit[] = {static_cast<char>('1' + d), 0};
+        const int fromX = p->x, fromY = p->y;
+        const int toX = fromX + kStepX[d], toY = fromY + kStepY[d];
+        p->QueueSteps(digit, 0);
+        EXPECT_EQ(Codes(*p), std::vector<int>{d}) << digit;
+        EXPECT_EQ(p->end_x, toX) << digit;
+        EXPECT_EQ(p->end_y, toY) << digit;
+        ASSERT_GT(RunUntilIdle(*p), 0) << digit;
+        EXPECT_EQ(p->x, toX) << digit;
+        EXPECT_EQ(p->y, toY) << digit;
+        EXPECT_EQ(p->LastDir, d) << digit;
+        const MapSlot& cell = g_winGame->m_map.CellSlot(toX, toY);
+        ASSERT_NE(cell.occupants, nullptr) << digit;
+        EXPECT_EQ(cell.occupants->character, p) << digit;
+        EXPECT_EQ(g_winGame->m_map.CellSlot(fromX, fromY).occupants, nullptr) << digit;
+    }
+    EXPECT_EQ(p->x, 10);
+    EXPECT_EQ(p->y, 10);
+}
+
 TEST_F(Movement, TheOwnStepMovesTheViewAndRecentresPastItsWindow) {
     CCharacter& hero = *g_heroCharacter;
     g_mainWindow->base_canvas_x = 192;
@@ -484,10 +514,9 @@
     npc->m_lastWanderTime = clock.Now();
     // Every neighbour but one is taken: the NPC can only step onto the free one.
     for (int d = 0; d < 8; ++d) {
-        static const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
         // Direction 4, the cell to the left, stays free. Its step digit is one higher, hence the
         // '5' expected below.
-        if (d != 4) g_winGame->m_map.SetBlock(20 + dx[d], 20 + dy[d], 1);
+        if (d != 4) g_winGame->m_map.SetBlock(20 + kStepX[d], 20 + kStepY[d], 1);
     }
     int steps = 0;
     // The start of a wander depends on random draws, so the loop allows up to 4000 updates of 100
